The drawing tests check DrawMeshAt only with one factor for both axes and no angle, so a broken height factor or rotation would go unnoticed. Cover a separate height scale and a quarter turn, with size and position checked on every side, and the sprite's rotation unchanged afterwards.

The present checks around the scaled sprite sample an 80 x 40 result, which is the 40 x 20 box enlarged by the same factor on both axes, and then confirm that scale.y of the sprite's transform is still 1. DrawMeshAt accepts more than that. It takes an angle and a second scale factor, where 0 means that the first factor is used for the height too. If that second factor or the angle were ignored, the present samples would still give the expected colours.

I add two draws of the same sprite. The first uses factors 1 and 3 at (100, 400), so the box covers x 100 to 140 and y 400 to 460. If the height factor were lost, the box would end at y 420, and the sample at (137, 457) would read the clear colour instead of kBoxColor. The second draw turns the box by a quarter about its middle at (200, 500), which gives x 190 to 210 and y 480 to 520. Without the turn, the box would cover x 180 to 220 and y 490 to 510, so (192, 482) would be clear and (187, 500) would be filled.

I use the centred anchor for the turn because the resulting rectangle is then the same for either direction of rotation. The test therefore pins down that the angle is applied in radians, but not its sign. A solid box turned about its middle could not show the direction anyway.

Both draws need the same six samples, so I put them in a fixture helper next to Pixel: two opposite corners inside and one point 3 pixels beyond each edge. A trace with the upper left corner tells which box failed. The new draws come before the existing scale.y check, so that check now also follows a draw with unequal factors, and a matching check expects rotation.z to be 0 again. Each draw has its own area of the frame, so no sample can pick up the colour of another box.

@@ -75,6 +75,17 @@
 
     QCRenderer& Renderer() { return sScreen->Renderer(); }
     uint32_t Pixel(int x, int y) { return sScreen->Pixel(x, y); }
+    // Two opposite corners inside the box and one point beyond each of its edges.
+    void ExpectBox(int left, int top, int right, int bottom)
+    {
+        SCOPED_TRACE("box at " + std::to_string(left) + ", " + std::to_string(top));
+        EXPECT_EQ(Pixel(left + 2, top + 2), spritetest::kBoxColor);
+        EXPECT_EQ(Pixel(right - 3, bottom - 3), spritetest::kBoxColor);
+        EXPECT_EQ(Pixel(left - 3, (top + bottom) / 2), kClear);
+        EXPECT_EQ(Pixel(right + 3, (top + bottom) / 2), kClear);
+        EXPECT_EQ(Pixel((left + right) / 2, top - 3), kClear);
+        EXPECT_EQ(Pixel((left + right) / 2, bottom + 3), kClear);
+    }
     pugi::xml_node Element(const std::string& xml)
     {
         EXPECT_TRUE(m_document.load_string(xml.c_str())) << xml;
@@ -238,7 +249,15 @@
     EXPECT_EQ(Pixel(377, 437), spritetest::kBoxColor) << "80 x 40";
     EXPECT_EQ(Pixel(383, 420), kClear);
     EXPECT_EQ(Pixel(340, 443), kClear);
+    // A second factor scales the height on its own: 40 x 60.
+    QEN::DrawMeshAt(sprite, 100, 400, 0, 1, 3);
+    ExpectBox(100, 400, 140, 460);
+    // A quarter turn about the middle swaps the sides, whichever way it goes: 20 x 40.
+    sprite.SetHotSpot(HS_MID, 0, 0);
+    QEN::DrawMeshAt(sprite, 200, 500, 1.5707963f, 1);
+    ExpectBox(190, 480, 210, 520);
     EXPECT_FLOAT_EQ(sprite.GetTransform()->scale.y, 1);
+    EXPECT_FLOAT_EQ(sprite.GetTransform()->rotation.z, 0);
 
     QCQuad quad(sprite.texture, nullptr);
     QEN::SetMeshVertexColors(quad, QS_COLOR(0xFF00FFFFu));
